The commands that jump to the next and previous difference move the current row without any word about where it landed. When a search runs past the end of the list it carries on from the other end, and nothing shows that this happened. With one differing row, or none, the command seems dead. After each jump, the status bar should briefly say which differing row this is out of how many, whether the search went round the list, and whether there is no other or none. A side swap should remove that notice at once.

Both jump commands work the same way. They search the Status column from the row beside the current one, and when that search returns -1 they search the whole list from the other end. If that also fails, they fall back to an end row and hand it to `jumpTo`. `jumpTo` returns at once when the row has no status; otherwise it sets the current row and scrolls if the row is out of sight.

The gap is that the second search leaves no trace. `JumpNext_Click` can go from the last differing row back to the first, and the user sees only another highlighted row. In a long list where the same status repeats, it is easy to review the same differences twice without noticing. The information exists at the moment `target` is negative, but it is thrown away.

Two other cases look like a command that does not work. If the only row with a status is already the current one, the second search finds that same row and `setRow` changes nothing. If no row has a status, `jumpTo` returns early. In both cases the click has no visible effect, although the program knows exactly why.

Take a list where `first` is 1 and `last` is 6, with statuses on rows 2, 4 and 5. With row 5 current, `JumpNext_Click` searches rows 6 to 6, gets -1, then searches 1 to 6 and gets 2. Today the current row silently becomes 2. With the new code the move is the same, and the status bar shows "差分 1 / 3  末尾から先頭に戻りました". From row 2 the first search finds row 4, so the text is just "差分 2 / 3".

If row 4 is the only one with a status and is already current, both commands end on row 4 again. Today that looks like nothing happened. The new text is "差分 1 / 1  ほかに差分の行はありません". I prefer that to the wrap note here, because what the user needs to know is that there is nowhere else to go. Starting and ending on the same row can only happen in this situation: the first search begins beside the current row and the second at the other end of the list, so they come back to it only when no other row qualifies.

I show the notice with `QStatusBar::showMessage` and a timeout rather than through the window's own `setStatus`. The four panels hold lasting texts, and some of them are saved as part of the last-run state, so writing a jump position into one would overwrite something the user expects to keep. A temporary message leaves those texts alone and expires by itself. A message box would be far too heavy for a command that is pressed repeatedly.

The cost is that a temporary message hides ordinary status bar widgets while it is showing. Three seconds is long enough to read a short line and short enough not to get in the way. How the panels are attached to `Sts_Message` still has to be checked: permanent widgets would stay visible beside the message and leave it less room. In either case the panel labels themselves are not written to.

The side swap is the one command here where that covering matters. It probably rewrites the panels that carry each side's count and gathering time, so a leftover jump notice could cover the very texts that have just changed. I therefore clear the message as the first step inside the `try`, before `LockControls(true)`. Clearing it there also removes it when the swap fails later on, and clearing when no message is showing does no harm.

The counting belongs in a small helper beside `jumpTo`. It walks the data rows once, counts every row with a status, and counts the place for those up to and including the target. I do not use `DiffRowCount`, because that counts only "変更", "追加" and "削除", while the jumps also stop on rows marked "日時". A total taken from there could be smaller than the place shown next to it. Counting from the grid also stays right after the list has been sorted, since the order on screen is what the place refers to.

The extra pass reads one short text per row. The search that just ran does the same work for each row it visits, and the number of result rows is limited by a setting whose default is 10000. That is fine for one click, so I see no reason to keep a stored count that would have to be refreshed whenever the list changes.

Passing the bar and the wrap note into `jumpTo` keeps the three outcomes together: moved, stayed, and nothing to jump to. Each command supplies its own note, because only it knows in which direction it went round. `jumpTo` must read the current row before calling `setRow`, or the comparison between start and target would always be equal. The message is shown after the move, so any handler that reacts to the new current row has already run. Rows reached, scrolling and the failure reports stay as they are.

A test should build a list with statuses on a few known rows and read `Sts_Message->currentMessage()` after each jump. It should pin down a plain step, a wrap in each direction with its own note, the single-row case, and a list without any status, where the current row must not move and the text is "差分の行はありません". One more check should jump, run `Change1To2_Click`, and expect an empty current message. It is also worth asserting that the panel texts are the same before and after a jump, since leaving them alone is the reason for using a temporary message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace foldercompare {
 
@@ -73,6 +74,8 @@
 {
     platform::FlexGrid &grid = *Grd_Compare;
     try {
+        // The notice of a jump would cover the panels whose texts change sides here.
+        Sts_Message->clearMessage();
         LockControls(true);
         grid.setRedraw(false);
         const int row = grid.row();
@@ -150,15 +153,47 @@
 
 namespace {
 
+// How long the status bar shows the outcome of a jump, in milliseconds.
+constexpr int JumpMessageTime = 3000;
+
+// The outcome of a jump from row `start` to `row`: the place of `row` among the rows that
+// show a status and their count ("差分 3 / 12"), "日時" rows included since the jumps stop
+// there too. A note follows when there is no other such row, else `wrapNote` when the
+// search went round the list (empty when it did not).
+QString jumpMessage(const platform::FlexGrid &grid, int start, int row, const QString &wrapNote)
+{
+    int place = 0;
+    int count = 0;
+    for (int candidate = grid.fixedRows(); candidate < grid.rows(); ++candidate) {
+        if (grid.textMatrix(candidate, Status).isEmpty())
+            continue;
+        ++count;
+        if (candidate <= row)
+            ++place;
+    }
+    const QString message = QStringLiteral("差分 %1 / %2").arg(place).arg(count);
+    // A search comes back to its own start only when no other row shows a status.
+    if (row == start)
+        return message + QStringLiteral("  ほかに差分の行はありません");
+    if (wrapNote.isEmpty())
+        return message;
+    return message + QStringLiteral("  ") + wrapNote;
+}
+
 // Makes `row` the current row when it shows a status, scrolling it to the top when it
-// is out of sight.
-void jumpTo(platform::FlexGrid &grid, int row)
-{
-    if (grid.textMatrix(row, Status).isEmpty())
+// is out of sight. `bar` tells the outcome for a moment, as a temporary message that
+// leaves the texts of the status panels alone.
+void jumpTo(platform::FlexGrid &grid, int row, QStatusBar &bar, const QString &wrapNote)
+{
+    if (grid.textMatrix(row, Status).isEmpty()) {
+        bar.showMessage(QStringLiteral("差分の行はありません"), JumpMessageTime);
         return;
+    }
+    const int start = grid.row();
     grid.setRow(row);
     if (!grid.rowIsVisible(row))
         grid.setTopRow(row);
+    bar.showMessage(jumpMessage(grid, start, row, wrapNote), JumpMessageTime);
 }
 
 } // namespace
@@ -176,11 +211,14 @@
             return -1;
         };
         int target = search(grid.row() + 1, last);
-        if (target < 0)
+        QString wrapNote;
+        if (target < 0) {
             target = search(first, last);
+            wrapNote = QStringLiteral("末尾から先頭に戻りました");
+        }
         if (target < 0)
             target = first;
-        jumpTo(grid, target);
+        jumpTo(grid, target, *Sts_Message, wrapNote);
     } catch (...) {
         common::SaveErr();
         common::ReportSavedErr(QStringLiteral("JumpNext_Click"));
@@ -200,11 +238,14 @@
             return -1;
         };
         int target = search(grid.row() - 1, first);
-        if (target < 0)
+        QString wrapNote;
+        if (target < 0) {
             target = search(last, first);
+            wrapNote = QStringLiteral("先頭から末尾に移りました");
+        }
         if (target < 0)
             target = last;
-        jumpTo(grid, target);
+        jumpTo(grid, target, *Sts_Message, wrapNote);
     } catch (...) {
         common::SaveErr();
         common::ReportSavedErr(QStringLiteral("JumpBefore_Click"));
